Number settings are unsigned 32-bit values in the settings file, but option pages treat them as signed. A stored value above 2147483647 appears in its text box as a negative number, typing such a value has no defined result, and typing a negative number stores a huge one. The page should show the stored value as it is and take it back unchanged across the whole unsigned range. Negative text should count as 0, as text without a number already does, and anything too large should become the largest value. Smaller numbers, check boxes and text settings must behave as before.

A number setting passes through three representations here. `m_reg.ReadNumber` gives a `uint32_t`, `CArchiveStruct` holds it in an `int`, and `CRegValue` wants a `uint32_t` again when `Save` builds its list. Between reading and saving, the option page sees the number as text. The two ends are unsigned and the middle is signed, and the trouble arises where the signed middle is turned into text or read back from it.

The casts themselves do no harm. `static_cast<int>` in `ReadEntry` and `static_cast<uint32_t>` in `Save` undo each other, so a number that is only loaded and saved keeps its value. `Load`, however, passes `entry.number` straight to `std::to_string`, which prints the signed reading. `CollectControls` then runs `std::atoi` on the text, which parses a signed `int` and has no defined result when the number does not fit one.

Take a stored value of 3000000000. `ReadEntry` puts it into the `int` as -1294967296, and `Load` shows exactly that text in the control. If the user leaves it alone, `std::atoi` returns the same negative number and `Save` writes 3000000000 again, so the file survives although the page shows nonsense. If the user replaces the text with 3000000000, the value does not fit an `int`, and the result of `std::atoi` is undefined.

Negative text is the opposite case. If the user types -5, `std::atoi` returns -5, and the cast in `Save` turns it into 4294967291. A small slip in a text box becomes a number close to the top of the range. The page may well refuse such input before it gets this far, but this class should not depend on that to store something sensible.

The obvious remedy would be to make `CArchiveStruct::number` a `uint32_t`. That member is declared in the header, and other code reads it through `Entry`, for instance the comparison of the `SplitSize` number with 0 in the tests. I leave the type alone and define what the `int` means within this file: it carries the bits of the unsigned value. Two small functions, `SetNumber` and `GetNumber`, do that conversion, so the decision is made in one place instead of in casts spread over reading and saving.

On top of these I want one function for each way an entry leaves or enters memory. `ControlText` gives the text for a control, `TakeControlText` stores the text of a control, and `StoredValue` builds the `CRegValue`. Today `Load`, `CollectControls` and `Save` each test `NumberKind` for themselves and then convert in their own way, which is how showing and parsing came to use the signed reading while saving uses the unsigned one. With the conversions side by side, a mismatch is easy to spot. They touch only the public members of `CArchiveStruct`, so they can live in an unnamed namespace and need no declaration in the header.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` accepts a minus sign and wraps the result, which would bring back the -5 problem, and its `unsigned long` differs in width between platforms, so the overflow check would differ too. `std::from_chars` on a `uint32_t` accepts no minus sign, reports a value that is too large as `std::errc::result_out_of_range`, and leaves its output untouched when there are no digits. If the output starts at 0, negative text and text without a number both give 0 with no extra branch.

`std::from_chars` is stricter than `std::atoi` in two respects that matter for compatibility: it skips no leading white space and takes no plus sign. `NumberFromText` therefore handles both before the call. Characters after the digits need no work, because both functions stop at the first character that is not a digit. The text "12 MB" gives 12 under the present code and still gives 12, " +7" still gives 7, and an empty control still gives 0.

For a number beyond the unsigned range I choose the largest value over 0. Someone who types 5000000000 means something large, and 4294967295 is the nearest value that can be stored. It also fits the entries with a `missing` value, such as `ServerConnections`, because `CSettingRanges::ReadInRange` keeps the number within its range on the next load. Turning the input into 0 would move it to the opposite end. I do not raise an error from `CollectControls`, since it raises nothing of its own for bad text today and its callers probably do not expect it to.

With the new functions, the stored 3000000000 is shown as 3000000000, because `ControlText` passes the `uint32_t` from `GetNumber` to `std::to_string`. When the text comes back, `NumberFromText` returns 3000000000, `SetNumber` keeps its bits, and `StoredValue` writes the same number. The text -5 becomes 0 both in memory and in the saved value. An ordinary number such as 30 takes the same route and looks the same at every step.

Check controls keep their behaviour. `Load` still calls `SetCheck` with `entry.number == 1`, and that comparison gives the same answer for the signed and the unsigned reading. `CollectControls` still stores 1 or 0, now through `SetNumber` so that the checked state goes the same way as every other number. Text entries are still copied as they are, and the entries whose control is 0 are still skipped before any of this runs.

One effect remains for code that reads `Entry(name).number` directly. Above 2147483647 the `int` is still negative, as it is now, so such code has to cast it to `uint32_t` to get the value. What does differ is the member after negative text has been collected: it is 0 where it was -5. The comment at the top of the file should state the rule for numbers, and the comment in `Load` should say that the decimal text is unsigned, because that is now what the control receives.

A test can work with a fake page and the `SplitSize` entry. It should store 3000000000, load, expect that text in the control, then collect, save and read the same number back. It should also collect "-5", "5000000000", "12 MB" and an empty text, and expect 0, the bits of 4294967295, 12 and 0. The values 2147483647 and 2147483648 deserve a round trip of their own, since the signed reading changes sign between them. A check control that goes through load and collect would confirm that this path is unaffected.

@@ -4,6 +4,8 @@
  * section key through CEditReg and shows them on the page, CollectControls takes them back from
  * the page, and Save writes them in one CSettingsFile call. All three skip bound entries whose
  * control is 0.
+ * A number is an unsigned 32-bit value all the way: the page shows it and gives it back as unsigned
+ * decimal text, and the int in CArchiveStruct only carries its bits.
  */
 #include "core/CArchiveConfig.h"
 
@@ -13,7 +15,10 @@
 #include "core/CSettingsFile.h"
 #include "core/IOptionPage.h"
 
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 CArchiveConfig::CArchiveConfig(const std::string& section) : m_keyPath(CEditReg::SectionKey(section)) {}
 
@@ -49,14 +54,70 @@
     return it->second;
 }
 
+namespace
+{
+// CArchiveStruct::number is an int that carries the bits of the unsigned value; these two are the
+// only places that convert between them.
+void SetNumber(CArchiveStruct& entry, uint32_t value)
+{
+    entry.number = static_cast<int>(value);
+}
+
+uint32_t GetNumber(const CArchiveStruct& entry)
+{
+    return static_cast<uint32_t>(entry.number);
+}
+
+// Leading white space and a plus sign are skipped, and whatever follows the digits is ignored.
+// Text without a number, negative text included, gives 0; a number too large gives the largest value.
+uint32_t NumberFromText(const std::string& text)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    while (first != last && std::isspace(static_cast<unsigned char>(*first)))
+        ++first;
+    if (first != last && *first == '+')
+        ++first;
+    uint32_t value = 0;
+    if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range)
+        return std::numeric_limits<uint32_t>::max();
+    return value;
+}
+
+// What a control other than a check control shows for the entry.
+std::string ControlText(const CArchiveStruct& entry)
+{
+    return entry.kind == CArchiveStruct::NumberKind ? std::to_string(GetNumber(entry)) : entry.text;
+}
+
+// The reverse of ControlText.
+void TakeControlText(CArchiveStruct& entry, const std::string& text)
+{
+    if (entry.kind == CArchiveStruct::NumberKind)
+        SetNumber(entry, NumberFromText(text));
+    else
+        entry.text = text;
+}
+
+// The entry as the settings file holds it.
+CRegValue StoredValue(const CArchiveStruct& entry)
+{
+    CRegValue value;
+    value.kind = entry.kind == CArchiveStruct::NumberKind ? CRegValue::Number : CRegValue::Text;
+    value.number = GetNumber(entry);
+    value.text = entry.text;
+    return value;
+}
+} // namespace
+
 void CArchiveConfig::ReadEntry(CArchiveStruct& entry, const std::string& name) const
 {
     // A number with a missing value goes through CSettingRanges::ReadInRange with that value,
     // other numbers use ReadNumber, and anything not NumberKind is read as text.
     if (entry.kind == CArchiveStruct::NumberKind && entry.missing)
-        entry.number = static_cast<int>(CSettingRanges::ReadInRange(m_reg, m_keyPath, name, *entry.missing));
+        SetNumber(entry, CSettingRanges::ReadInRange(m_reg, m_keyPath, name, *entry.missing));
     else if (entry.kind == CArchiveStruct::NumberKind)
-        entry.number = static_cast<int>(m_reg.ReadNumber(m_keyPath, name));
+        SetNumber(entry, m_reg.ReadNumber(m_keyPath, name));
     else
         entry.text = m_reg.ReadText(m_keyPath, name);
 }
@@ -71,13 +132,11 @@
         if (!page)
             continue;
         // A check control shows as checked only for the number 1; other controls get the number as
-        // decimal text, or the text itself.
+        // unsigned decimal text, or the text itself.
         if (page->IsCheckControl(entry.control))
             page->SetCheck(entry.control, entry.number == 1);
         else
-            page->SetControlText(entry.control, entry.kind == CArchiveStruct::NumberKind
-                                                    ? std::to_string(entry.number)
-                                                    : entry.text);
+            page->SetControlText(entry.control, ControlText(entry));
     }
     // Set before the extra reads, so a throw from an extra entry still leaves IsLoaded true, while
     // a throw from a bound entry leaves it false.
@@ -93,11 +152,9 @@
         if (entry.control == 0)
             continue;
         if (page.IsCheckControl(entry.control))
-            entry.number = page.GetCheck(entry.control) ? 1 : 0;
-        else if (entry.kind == CArchiveStruct::NumberKind)
-            entry.number = std::atoi(page.GetControlText(entry.control).c_str());
+            SetNumber(entry, page.GetCheck(entry.control) ? 1 : 0);
         else
-            entry.text = page.GetControlText(entry.control);
+            TakeControlText(entry, page.GetControlText(entry.control));
     }
 }
 
@@ -109,11 +166,7 @@
     {
         if (entry.control == 0)
             continue;
-        CRegValue value;
-        value.kind = entry.kind == CArchiveStruct::NumberKind ? CRegValue::Number : CRegValue::Text;
-        value.number = static_cast<uint32_t>(entry.number);
-        value.text = entry.text;
-        values.emplace_back(name, std::move(value));
+        values.emplace_back(name, StoredValue(entry));
     }
     CSettingsFile::WriteSection(m_keyPath, values);
 }
